Every dialog, message box and popup menu of a headless run goes into the record of shown events. When one of them ends, storing its result walks the whole record, so a long run that does not clear the record pays more for each later event. Popup menus also cost more than they need to, because reading the items and building their description makes avoidable copies and allocations. Storing a result should take the same time however long the record is, and menus should be captured without that waste. Recorded events, results and menu descriptions must stay exactly as they are.

The record consists of two parallel vectors, `events` and `ids`, plus the counter `nextId`. `Record` appends to both vectors and hands out the next number. `RecordResult` then compares the given id with every element of `ids` and writes the result where they match. The loop does not stop at the match, so its cost is always the full length of the record, even though the event that ends is usually among the last ones.

For a run that shows 1000 message boxes one after another and never clears the record, the first result costs one comparison and the last one costs 1000. Together that is 500500 comparisons to fill in 1000 results. Each comparison is cheap, but the total grows with the square of the number of events, and this code runs for everything the host shows.

The search is unnecessary because of how the numbers are assigned. `Record` increases `nextId` by one for each event and always appends at the end, and `KrClearUiEvents` empties both vectors together. The ids in the record are therefore always consecutive, and the position of an event is its id minus the id of the first event. One number, `firstId`, is enough to describe the whole `ids` vector, and the next id is `firstId` plus the size of `events`.

I considered keeping `ids` and searching it from the back, or with a binary search, since it is sorted. Searching from the back is fast for an event that has just been shown, but slow for an outer dialog that ends after many message boxes inside it. A binary search is fast enough, but it keeps a second vector that has to stay in step with the first and only stores what arithmetic already gives. A hash map would add even more bookkeeping. The subtraction is both the simplest and the cheapest solution.

The delicate case is a record that is cleared while a dialog is still open, which the comment above `Record` mentions explicitly. The numbers must not start again after a clear, or the dialog would write its result into a later event. So `KrClearUiEvents` first advances `firstId` by the number of events it drops, and then clears the vector. `RecordResult` returns early when the id is below `firstId`, because that event is gone.

With values: a dialog is recorded with id 1, and the record is cleared while it is open. A message box shown next gets id 2. Today `ids` then holds only 2, so the result for id 2 goes to position 0, and the result for id 1 matches nothing. With the new lines the clear sets `firstId` to 1 + 1 = 2, and the message box gets 2 + 0 = 2. Its result goes to index 2 - 2 = 0, and the dialog's result is dropped because 1 is less than 2. Both versions leave the same record.

Nested events need no special treatment. If a dialog has id 1 and a message box inside it has id 2, the message box finishes first and writes to index 1, then the dialog writes to index 0. There is also no need for an upper bound check in `RecordResult`. An id that is not below `firstId` was handed out after the last clear, and events are removed only by a clear, so the index is always inside the vector.

The other cost on this path is the popup menu. `KrUiMenuOf` appends to `items` without reserving, although it already knows `count`, so the vector reallocates and moves its items as it grows. It also builds each item in a local variable before moving it in, and zeroes a buffer of 256 wide characters for every item. I reserve the count first, fill each item in its place in the vector, and declare the buffer once outside the loop.

Two details matter there. `GetMenuItemCount` reports -1 for a handle that is not a menu, and converting that to `size_t` would ask for an enormous reservation, so I reserve only when the count is positive. The buffer now keeps the text of the previous item, so its first character is set to zero before each `GetMenuStringW` call. An item for which nothing is copied then still reads as empty. This relies on the call terminating what it copies, which is its documented behaviour on Windows.

In `Describe`, the conditional expression has a string literal concatenation on one side and `item.text` on the other, so its result is a temporary `std::wstring`. Even an enabled item has its text copied into that temporary before it is appended, and a greyed item builds the bracketed text separately. Appending the pieces directly avoids both. Reserving the text size plus three characters per item, for two brackets and one bar, gives an upper bound that needs at most one allocation.

For the items Refresh, a separator, New Folder and a greyed Delete Path, both versions give "Refresh|-|New Folder|[Delete Path]", which is 34 characters. If the separator has no text, the reservation is 10 + 3 + 13 + 14 = 40, so the string never grows while it is built. I keep the `!text.empty()` test instead of counting items, because a first item with an empty text gets no bar after it today, and that has to remain so.

`KrUiEvents` still returns a copy of the record. Callers hold on to that copy while more is shown, and its return type is probably declared in a header that other files share, so I leave it alone. A test should pin down the clear during an open dialog: clear the record from inside the driver, show a message box, and check that the message box keeps its own answer after the dialog ends. A second test should cover nested results without a clear, and a third the description of a menu with enabled, greyed, separator and empty items.

@@ -17,8 +17,10 @@
 struct UiState {
     std::vector<KrUiDriver*> drivers;
     std::vector<KrUiEvent> events;
-    std::vector<unsigned long long> ids;  // of the events, to find them again when they end
-    unsigned long long nextId = 1;
+    // Events are numbered in the order they are shown and leave the record only all together, so
+    // the numbers in it are consecutive: events[i] has the number firstId + i. That finds an event
+    // again when it ends, however long the record is.
+    unsigned long long firstId = 1;
 };
 
 UiState& Ui() {
@@ -50,16 +52,16 @@
 // cleared meanwhile, by whoever reads it while the dialog is open).
 unsigned long long Record(KrUiEvent event) {
     UiState& ui = Ui();
+    const unsigned long long id = ui.firstId + ui.events.size();
     ui.events.push_back(std::move(event));
-    ui.ids.push_back(ui.nextId);
-    return ui.nextId++;
+    return id;
 }
 
 void RecordResult(unsigned long long id, INT_PTR result) {
     UiState& ui = Ui();
-    for (size_t i = 0; i < ui.ids.size(); ++i) {
-        if (ui.ids[i] == id) ui.events[i].result = result;
-    }
+    // Shown before the record was last cleared: the event is gone.
+    if (id < ui.firstId) return;
+    ui.events[static_cast<size_t>(id - ui.firstId)].result = result;
 }
 
 int ShowMessageBox(HWND owner, LPCWSTR text, LPCWSTR caption, UINT type) {
@@ -99,29 +101,40 @@
     KrUiMenu shown;
     shown.handle = menu;
     const int count = ::GetMenuItemCount(menu);
+    // The count is -1 for what is not a menu.
+    if (count > 0) shown.items.reserve(static_cast<size_t>(count));
+    wchar_t text[256];
     for (int i = 0; i < count; ++i) {
-        KrUiMenuItem item;
+        KrUiMenuItem& item = shown.items.emplace_back();
         const UINT state = ::GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION);
         item.separator = (state & MF_SEPARATOR) != 0;
         item.enabled = (state & (MF_GRAYED | MF_DISABLED)) == 0;
         const UINT id = ::GetMenuItemID(menu, i);
         item.id = id == static_cast<UINT>(-1) ? 0 : id;
-        wchar_t text[256] = {};
+        text[0] = L'\0';  // an item without a text must not show the one before it
         ::GetMenuStringW(menu, static_cast<UINT>(i), text, 256, MF_BYPOSITION);
         item.text = text;
-        shown.items.push_back(std::move(item));
     }
     return shown;
 }
 
 std::wstring KrUiMenu::Describe() const {
+    // At most: each item's text, the brackets around it and the bar before it.
+    size_t length = 0;
+    for (const KrUiMenuItem& item : items) length += item.text.size() + 3;
+
     std::wstring text;
+    text.reserve(length);
     for (const KrUiMenuItem& item : items) {
-        if (!text.empty()) text += L"|";
+        if (!text.empty()) text += L'|';
         if (item.separator) {
-            text += L"-";
+            text += L'-';
+        } else if (item.enabled) {
+            text += item.text;
         } else {
-            text += item.enabled ? item.text : L"[" + item.text + L"]";
+            text += L'[';
+            text += item.text;
+            text += L']';
         }
     }
     return text;
@@ -150,8 +163,10 @@
 
 std::vector<KrUiEvent> KrUiEvents() { return Ui().events; }
 void KrClearUiEvents() {
-    Ui().events.clear();
-    Ui().ids.clear();
+    UiState& ui = Ui();
+    // The numbers go on: a dialog that is still open must not end as an event shown later.
+    ui.firstId += ui.events.size();
+    ui.events.clear();
 }
 
 namespace {
